The program prints a level as "dB re 1 nm/s" or "дБ отн. 1 пм", but it doesn't accept that text as a unit. Only the bare "dB" is read, so a label copied from our own output is refused. The reference also settles which quantity is meant, and that information is lost.

Please let a level be read with its reference, in English or Russian. The reference may be in brackets or in plain ASCII, such as "dB (re 1 um/s^2)". Such a text should count as a level and name its quantity. Bare "dB" and the printed labels must stay as they are.

The gap is between what UnitLabel writes and what the lookups read. For a level row, UnitLabel joins "dB re " with the row's reference, or "дБ отн. " with its Russian reference. The Names overload for an AmplitudeUnit passes the whole folded text on to be compared with the symbol, the Russian symbol and the spellings. A level's symbol is only "dB", so as soon as a reference follows it, the text as a whole equals none of them.

Take the acceleration level, whose reference is "1 µm/s²". UnitLabel gives "dB re 1 µm/s²". If that string goes to ParseAmplitudeUnit with Quantity::Acceleration, it folds to "db re 1 µm/s²", which isn't "db", and the result is nullptr. The user has typed exactly what the program shows and is told that it is no unit.

QuantityOfUnit has a second form of the same problem. It skips every level row, on the grounds that "dB" names every quantity. That is right for the bare symbol. It is not right for a text with a reference, because a reference in µm/s² can only belong to an acceleration. Today the answer is nullopt in both cases.

The cheapest idea is to put the full labels into the spellings of the level rows. I decide against it because Spellings holds three texts, and one level needs more than that: two languages, brackets, and "um" or "s^2" for people without the special characters. The list would also repeat the reference that the row already holds, and the two could drift apart. Reading the text in parts, against the fields already in the row, avoids both problems.

So I split the folded text at blanks. The first word must be the level's symbol in either language. The next must be a word that introduces a reference, and whatever remains is the reference itself. A small TakeWord does the splitting and also swallows repeated blanks. The first two parts can go through the existing four-argument Names, which already compares a text with an English label, a Russian label and a set of spellings.

The introducing words become named constants, "re" and "отн.", and UnitLabel uses the same ones. That ties the writer to the reader: if someone changes the word in the label, the new word is read as well. Besides these two I accept "ref", "re:" and "отн", which are the obvious ways to type the same thing. The label itself keeps its exact text, since the symbol, one blank, the word, one blank and the reference are joined in the same order as before.

The reference needs looser comparison than the other parts, because "µ" and "²" are awkward to type. ReferenceKey folds the text, removes blanks, turns "²" and "^2" into "2", and turns both the micro sign and the Greek letter into "u". The text and the row's reference go through the same function, so I don't need a list of variants per row. I keep this rewriting to references. Applying it to ordinary units would change which of those are accepted, and that is a separate question.

With this in place, "DB (ref 1 UM/S^2)" folds to "db (ref 1 um/s^2)". TakeWord yields "db", the brackets come off, the next word is "ref", and the remaining "1 um/s^2" becomes the key "1um/s2". The row's "1 µm/s²" gives "1um/s2" as well, so ParseAmplitudeUnit returns the acceleration level and QuantityOfUnit returns Quantity::Acceleration. Before, these two calls give nullptr and nullopt.

A reference that contradicts the requested quantity must not be ignored. ParseAmplitudeUnit only considers rows of the quantity it is given, so "dB re 1 nm/s" asked for as an acceleration compares "1nm/s" with "1um/s2" and with the Russian key "1мкм/с2", and finds neither. It returns nullptr. The same goes for a reference the table doesn't hold, such as "1 mm/s": treating it as plain "dB" would give a wrong amplitude without any warning.

Bare "dB" needs care in QuantityOfUnit. There a level row must match through the reference check alone and not through the general Names, otherwise "dB" would return the quantity of the first level row. In the reference check, "db" leaves nothing after the symbol, the next word is empty, and the check fails. The result stays nullopt. An unfinished "dB re" fails one step later, because an empty key equals no reference.

The other lookups reach the level rows through Names, so that overload is where the new check belongs. It tries the ordinary comparison first and looks for a reference only on a level row, which leaves the non-level units exactly as they were. IsLevelUnit probably relies on the same overload, and its declared meaning, true for the spellings of a level, fits the longer text too. That still has to be checked, but I expect no separate change there.

On the caller side, the command line asks QuantityOfUnit for the quantity and then passes the same text to ParseAmplitudeUnit with that quantity. The two must therefore agree on a level with its reference, and they do because both rest on the same check. The chart code clears its unit option when the text isn't a quantity name but does name a unit's quantity, and a level with its reference now falls into that case like any other unit. Whether an argument with blanks in it arrives there in one piece is something I still have to check.

Tests should pin the round trip first: for each level from AllAmplitudeUnits and each language, UnitLabel's text must be read back as that same unit, and QuantityOfUnit must return the unit's quantity. After that come the typed variants: "DB (ref 1 UM/S^2)", "дб отн 1 мкм/с^2", and a reference written without a blank, such as "dB re 1um/s2". IsLevelUnit should be true for all of them.

The refusals deserve tests as well. "dB re", "dB re 1 mm/s" and "dB 1 nm/s" should give no unit, and "dB re 1 nm/s" should give none when acceleration is requested. QuantityOfUnit("dB") must still be nullopt, while ParseAmplitudeUnit("dB", q) must still return the level of q. A check of the literal labels "dB re 1 nm/s" and "дБ отн. 1 пм" guards the part of UnitLabel that now builds its text from the shared words.

@@ -3,8 +3,9 @@
  * reads user text against them after FoldCase. Units keeps each quantity's rows together with its
  * SI unit first, which SiUnit relies on. FormName and QuantityName index the Forms and Quantities
  * tables by enum value. Lookups compare the folded text with each row's symbol, Russian symbol and
- * extra spellings, and quantity names also match by prefix. The label functions build English or
- * Russian display text, and PeakPerForm gives the factor from each amplitude form to peak.
+ * extra spellings, and quantity names also match by prefix. A level is read as plain "dB" or with
+ * its reference after it, as UnitLabel writes it. The label functions build English or Russian
+ * display text, and PeakPerForm gives the factor from each amplitude form to peak.
  */
 #include "vibration/units.hpp"
 
@@ -59,6 +60,25 @@
     Level(Q::Acceleration, 1e6_real, "1 µm/s²", "1 мкм/с²"),
 };
 
+// The word between "dB" and a level's reference. UnitLabel writes the first two; the spellings
+// are read besides them.
+constexpr std::string_view kReferenceWord = "re";
+constexpr std::string_view kRussianReferenceWord = "отн.";
+constexpr Spellings kReferenceWordSpellings = {"ref", "re:", "отн"};
+
+struct ReferenceRewrite {
+    std::string_view written, key;
+};
+
+// What ReferenceKey replaces, in this order: blanks go first, so that "s ^ 2" is read as "s^2".
+constexpr ReferenceRewrite ReferenceRewrites[] = {
+    {" ", ""},
+    {"^2", "2"},
+    {"²", "2"},
+    {"µ", "u"},  // the micro sign
+    {"μ", "u"},  // the Greek letter
+};
+
 // perHertz is how many of the unit make one hertz: 1 Hz is 60 rpm and 2π rad/s.
 constexpr FrequencyUnit FrequencyUnits[] = {
     {"Hz", "Гц", 1.0_real},
@@ -108,8 +128,47 @@
     return false;
 }
 
+// Takes the first word, up to a blank, off the front of the text, together with the blanks after
+// it. The word is empty when the text is empty or begins with a blank.
+std::string_view TakeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    return word;
+}
+
+// The form in which references are compared: "1 µm/s²", "1 um/s^2" and "1UM/S2" all give
+// "1um/s2".
+std::string ReferenceKey(std::string_view reference) {
+    std::string key = FoldCase(reference);
+    for (const ReferenceRewrite& r : ReferenceRewrites) {
+        std::size_t at = key.find(r.written);
+        while (at != std::string::npos) {
+            key.replace(at, r.written.size(), r.key);
+            at = key.find(r.written, at);
+        }
+    }
+    return key;
+}
+
+// Whether the folded text is the level u with its own reference after it, in brackets or not:
+// "db re 1 nm/s", "db (re 1 nm/s)" or "дб отн. 1 нм/с". Plain "db" is not, and neither is a level
+// with any other reference.
+bool NamesWithReference(std::string_view folded, const AmplitudeUnit& u) {
+    std::string_view rest = folded;
+    if (!Names(TakeWord(rest), u.symbol, u.russianSymbol, u.spellings)) return false;
+    if (rest.starts_with('(') && rest.ends_with(')')) rest = rest.substr(1, rest.size() - 2);
+    if (!Names(TakeWord(rest), kReferenceWord, kRussianReferenceWord, kReferenceWordSpellings)) {
+        return false;
+    }
+    const std::string key = ReferenceKey(rest);
+    return key == ReferenceKey(u.reference) || key == ReferenceKey(u.russianReference);
+}
+
+// A level is named by its symbol alone or with its reference.
 bool Names(std::string_view folded, const AmplitudeUnit& u) {
-    return Names(folded, u.symbol, u.russianSymbol, u.spellings);
+    if (Names(folded, u.symbol, u.russianSymbol, u.spellings)) return true;
+    return u.level && NamesWithReference(folded, u);
 }
 
 }  // namespace
@@ -191,7 +250,8 @@
     return FrequencyUnits;
 }
 
-// All level rows are named "dB", so the quantity filter decides which level unit is returned.
+// All level rows are named "dB", so the quantity filter decides which level unit is returned. A
+// reference in the text must be the one of that quantity's level.
 const AmplitudeUnit* ParseAmplitudeUnit(std::string_view text, Quantity quantity) {
     const std::string folded = FoldCase(text);
     for (const AmplitudeUnit& u : Units) {
@@ -200,11 +260,12 @@
     return nullptr;
 }
 
-// Level rows are skipped because "dB" names every quantity.
+// Plain "dB" names every quantity, so a level row counts only when the text gives its reference:
+// "dB re 1 nm/s" is a velocity.
 std::optional<Quantity> QuantityOfUnit(std::string_view text) {
     const std::string folded = FoldCase(text);
     for (const AmplitudeUnit& u : Units) {
-        if (!u.level && Names(folded, u)) return u.quantity;
+        if (u.level ? NamesWithReference(folded, u) : Names(folded, u)) return u.quantity;
     }
     return std::nullopt;
 }
@@ -257,10 +318,15 @@
 }
 
 std::string UnitLabel(const AmplitudeUnit& unit, Language language) {
-    if (!unit.level) return std::string(UnitSymbol(unit, language));
-    // For example "dB re 1 pm" or "дБ отн. 1 пм".
-    return language == Language::Russian ? "дБ отн. " + std::string(unit.russianReference)
-                                         : "dB re " + std::string(unit.reference);
+    std::string label(UnitSymbol(unit, language));
+    if (!unit.level) return label;
+    // For example "dB re 1 pm" or "дБ отн. 1 пм"; NamesWithReference reads both back.
+    const bool russian = language == Language::Russian;
+    label += " ";
+    label += russian ? kRussianReferenceWord : kReferenceWord;
+    label += " ";
+    label += russian ? unit.russianReference : unit.reference;
+    return label;
 }
 
 // For example "mm/s RMS".
